A particle spray always heads for scattered points around its target, so its paths cross, spread or converge. There is no way to get a parallel stream, such as a jet or a beam. A negative target radius should request one: every particle flies along the spray's direction, wherever in the source it starts. Sprays with a target radius of zero or more must stay unchanged.

In the loop of InitalizeEffect, each particle gets a random start position from AroundPoint, and then a second random point around target. The aim is the difference between the two, normalised and multiplied by the shared speed. Both scatters are independent, so two particles practically never fly in parallel. A target radius of 0 does not help, because all particles then converge on one point. A negative target radius has no meaning of its own today: AroundPoint multiplies a sine by it, which only mirrors the offset, so the result is a scatter of the same width.

A negative target radius is therefore a free value that can carry the option. The alternative is an extra constructor parameter or a member, but that would change the class declaration and probably the generator that forwards these radii, which is too much for one variation of the aim. ParticleEffect already has a similar convention, where a culling radius of 0 or less switches culling off. Here 0 has to keep its present meaning, since converging on a point is a legitimate spray, so only values strictly below 0 select the parallel stream. I move the choice of aim, together with the zero-vector fallback and the normalisation, into a helper beside AroundPoint. That way both modes share the fallback.

Take a target at (4, 0, 0) from a start at the origin, a shared speed of 2, and a particle placed at (0, 0, 1). With a target radius of -1 and a draw that gives the target point (4, 0, -1), the present code aims along (4, 0, -2) and sets a velocity of about (1.79, 0, -0.89). With the new code the aim is the direction (4, 0, 0) itself, so the velocity is (2, 0, 0), and a particle placed anywhere else in the source gets the same one. With a target radius of 1 and the same target point, both versions give (1.79, 0, -0.89).

A zero direction combined with a negative radius makes the aim zero, and normal() would throw zero_divide on it. The x axis still stands in for it, as it does for the aimed spray. The parallel stream needs no target point, so it skips those three random draws per particle. Later values in the random sequence therefore shift, but only for sprays with a negative radius. For the others, the draws keep their order: position, spin, then target point. The culling radius is probably derived from the target radius too, so I still have to check that a negative value does no harm there.

A test should start a spray with a negative target radius and a non-zero source radius, then check that all velocities are equal and point along the direction while the positions differ. It should also pin that a radius of exactly 0 still converges on the target, and that a zero direction with a negative radius does not throw. The comment about paths longer than the direction also has to be narrowed, because it applies only to aimed particles: a parallel path is exactly as long as the direction.

@@ -45,6 +45,22 @@
                                    std::sin(w) * radius + centre[2]);
 }
 
+// The unit vector along which a particle starting at `position` flies. A target radius of 0 or
+// more aims at a random point of the cube around `target`. A negative one asks for a parallel
+// stream: every particle keeps to `direction`, and nothing is drawn from `random`.
+math::vector<double, 3> AimFrom(math::vector<double, 3> const& position,
+                                math::vector<double, 3> const& target,
+                                math::vector<double, 3> const& direction, double targetRadius,
+                                int (*random)(int))
+{
+    math::vector<double, 3> aim = direction;
+    // Aimed from the particle's own position, not from the start point, so both scatters count.
+    if (!(targetRadius < 0.0))
+        aim = AroundPoint(target, targetRadius, random) - position;
+    // A zero vector has no direction to normalise, so the x axis stands in for it.
+    return aim.is_zero() ? math::vector<double, 3>(1.0, 0.0, 0.0) : aim.normal();
+}
+
 } // namespace
 
 void ParticleSprayEffect::InitalizeEffect(int duration, int count, int interval,
@@ -67,12 +83,10 @@
         math::vector<double, 3> const position = AroundPoint(start, m_SourceRadius, &Random);
         SetPosition(*p, position);
         RandomSpin(*p);
-        // Aimed from the particle's own position, not from start, so both scatters count. The
-        // speed is shared, so a path longer than the direction is not finished within one
-        // lifetime.
-        math::vector<double, 3> aim = AroundPoint(target, m_TargetRadius, &Random) - position;
-        // A zero vector has no direction to normalise, so the x axis stands in for it.
-        aim = aim.is_zero() ? math::vector<double, 3>(1.0, 0.0, 0.0) : aim.normal();
+        // The speed is shared, so an aimed path longer than the direction is not finished within
+        // one lifetime. The paths of a parallel stream are exactly as long as the direction.
+        math::vector<double, 3> const aim =
+            AimFrom(position, target, m_Direction, m_TargetRadius, &Random);
         SetVelocity(*p, aim * speed);
         p->time = BatchTime(i, plan, interval, m_Lifetime);
     }
